The night shading tests only look at square pictures at the design scale, and they only read the finished picture. A wide or tall picture, or one whose pixels are not square, is never checked, although a drawing surface may have a different number of columns and rows and a different scale each way. The calls the pass makes are not checked either: whether its fills stay on the grid, paint a pixel twice or use a colour that belongs to no band. Please cover these, and also check that nothing is drawn when the Sun's position or the view is not a number.

The helpers at the top of this test file fix the shape of every picture. Vue carries a single count, Pixels, and its Faire centres the globe on EchelleDessin / 2 both ways. Ombrer builds SurfaceQt s(v.Pixels, v.Pixels), so columns and rows are always equal, and the scale is always the design square. A test that uses Vue therefore cannot describe a wide picture at all.

The contract of the surface is broader than that. Surface puts the centre of pixel (i, j) at ((i + 0.5) W / columns, (j + 0.5) H / rows), with separate counts and extents for the two axes. If the pass mixed up columns and rows, or used the horizontal pixel size for the rows, every present case would still pass, because the two values are equal in all of them. That is the kind of mistake these tests ought to catch.

The expected band has the same limitation. BandeAttendue computes one unite, EchelleDessin / pixels, and applies it to both i and j. Take a picture of 400 columns by 700 rows at the design scale, which is about 186.695 units each way. With pixels equal to 400, unite is about 0.46674, so the centre of row 699 would land at about 326.5 units, far below the bottom of the surface. With a separate step for the rows, about 0.26671, the same centre lands at about 186.56 units, just inside the lower edge, where it belongs.

So I give Vue a row count and two extents. Lignes defaults to Pixels, and Largeur and Hauteur default to EchelleDessin, which means that the existing brace lists keep their meaning: the case with 1080 remains a 1080 by 1080 picture. PasX and PasY give the pixel size on each axis, and Milieu gives the surface position under the middle of the picture. For a picture 960 pixels wide at the scale EchelleLarge, about 331.9 units, Faire now places CentreX at about 163.95 with no pan, where the present formula would give about 91.35.

I considered adding one separate test for wide pictures and leaving the helpers alone. That would duplicate the comparison with its edge tolerance, and the terminator, sub-solar and band order tests would still see only squares. Each of them checks a different property, and each could break on its own with a rectangular grid. Extending Vue lets all of them take the new shapes through their existing case lists.

Those three tests find a pixel through the shared helper Pixel, which takes one pixel count and divides by EchelleDessin. That helper lives in a header of the night tests, and I have no reason to change it for anyone else. I add PixelDeLaVue here instead, which scales each coordinate with its own count and extent. For a square design picture it performs the same arithmetic as before.

The second gap is that only the finished picture is read. SurfaceQt cuts a fill at the edges of the image, so a fill that runs off the grid leaves no trace there, and a pixel filled twice shows only the last colour. The file already includes render/enregistreur.h, and SurfaceEnregistreuse keeps each fill exactly as it was given. It is the right tool for reading what the pass really asks for.

BandesDesPlages therefore runs the pass on a recording surface with the same grid and scale as the view. It requires that each drawing call is a fill and that none was lost. It then counts fills off the grid, fills whose colour is no lit band, and pixels filled more than once, and it expects zero of each. These expectations follow from the contract of PasseNuit: it shades pixels of the surface, it cuts each row of the disc at the band edges and fills each piece at once, and it draws nothing for the night.

The fills are then painted into a grid of bands and compared with the same expectation as the picture. For this the comparison moves out of ChaquePixelALaBandeDuPointQuIlMontre into VerifierBandes, and BandesAttendues computes the expected grid once per case for both readings. I prefer this to demanding that picture and fills be equal pixel by pixel, because the independent reference is the inverse projection. Comparing the two outputs of the pass with each other would say little about whether either one is right.

The comparison keeps its rules. A pixel that disagrees is tolerated only when it shows the band of one of its four neighbours, and any other disagreement counts as a fault. A position off the disc or off the picture still stands for BandeNuit::Nuit. The limits were written with n, the side of the square. I use the shorter side for the limit on tolerated pixels and the longer side for the minimum of lit pixels, so both are unchanged for a square and take the stricter choice for a rectangle.

The terminator test needs care with its margin at the rim. It skips points closer to the edge of the disc than three pixels, written as 3 * EchelleDessin / n / v.Grs. With pixels that are not square, I take the larger of the two steps. For 400 by 700 at zoom 1 the margin becomes about 1.40 globe units, while for 537 by 537 it stays at about 1.04. The three by three neighbourhood around a vertex then stays on the disc in both directions, so the requirement of seeing both day and something else remains fair.

The band order test stays valid on stretched pixels. Along any straight line through the sub-solar point on the near side, the Sun's altitude only falls, and a different pixel aspect merely changes the slopes of the diagonals. For that test I reuse the views and Suns of two existing cases, so only the grid differs. I do the same for the sub-solar test, including a case in which the antipode is the visible point, so that the night is covered as well.

Finally, PasseNuit promises to draw nothing when the Sun's position or the view is not a number, and a recorder makes that easy to state: Appels() must be zero. The new test puts a missing number into each of the two Sun values and each of the five parameters of Projection in turn. It also has a control with every number given, which must draw something. Without the control, the test would pass just as well with a pass that never draws.

What all this pins down is the pass against its stated contract, on the picture and in its calls, for squares, wide and tall pictures and unequal pixel steps. The cost is a second run of the pass for each case of the pixel by pixel test, which is probably small beside the inverse projection of every pixel that the test already computes. No program code changes, and the existing cases all stay.

@@ -1,5 +1,6 @@
 // Day and night on the globe: the inverse of the projection, the shading pixel by pixel against
-// the Sun's altitude at the point drawn there, and its place under the coastlines.
+// the Sun's altitude at the point drawn there (on the picture and in the fills the pass asks for,
+// on square and rectangular grids), and its place under the coastlines.
 #include "astro/angles.h"
 #include "render/enregistreur.h"
 #include "render/nuit.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kalven;
@@ -40,38 +44,141 @@
     return {lat, Normaliser(depart.LonOuest - versEst)};
 }
 
-// A view as the refresh builds it on a square picture of `pixels` pixels at the design scale.
+// The long side of a 16:9 picture whose short side is the design square's.
+constexpr double EchelleLarge = EchelleDessin * 16 / 9;
+
+// A view centred as the refresh does it, on a picture of `Pixels` columns and `Lignes` rows that
+// spans `Largeur` by `Hauteur` units: a square at the design scale unless told otherwise.
 struct Vue {
     double Phi, Lambda, Grs;
     int PanX, PanY;
     int Pixels = 537;
+    int Lignes = Pixels;
+    double Largeur = EchelleDessin, Hauteur = EchelleDessin;
 
     Projection Faire() const {
-        return Projection(Phi, Lambda, Grs, EchelleDessin / 2 + PanX * Grs - 2,
-                          EchelleDessin / 2 + PanY * Grs);
-    }
+        return Projection(Phi, Lambda, Grs, Largeur / 2 + PanX * Grs - 2,
+                          Hauteur / 2 + PanY * Grs);
+    }
+    // The extent of one pixel, in units of the surface.
+    double PasX() const { return Largeur / Pixels; }
+    double PasY() const { return Hauteur / Lignes; }
+    // The middle of the picture, in units of the surface.
+    PointSurface Milieu() const { return {Largeur / 2, Hauteur / 2}; }
 };
 
 std::string Nom(const Vue& v) {
     return "Phi " + std::to_string(v.Phi) + " Lambda " + std::to_string(v.Lambda) + " zoom " +
-           std::to_string(v.Grs) + " pan " + std::to_string(v.PanX) + "," + std::to_string(v.PanY);
-}
-
-// The band the point drawn at the centre of pixel (i, j) lies in, from the inverse projection;
+           std::to_string(v.Grs) + " pan " + std::to_string(v.PanX) + "," +
+           std::to_string(v.PanY) + " grid " + std::to_string(v.Pixels) + "x" +
+           std::to_string(v.Lignes);
+}
+
+// The pixel (column, row) of the view's grid a globe point is drawn in.
+std::pair<int, int> PixelDeLaVue(const Vue& v, const Projection& p, PointGlobe g) {
+    const PointSurface s = p.VersSurface(g);
+    return {static_cast<int>(std::floor(s.X * (v.Pixels / v.Largeur))),
+            static_cast<int>(std::floor(s.Y * (v.Lignes / v.Hauteur)))};
+}
+
+// One band per pixel of a view's grid, row after row.
+using GrilleBandes = std::vector<std::optional<BandeNuit>>;
+
+std::size_t Rang(const Vue& v, int i, int j) {
+    return static_cast<std::size_t>(j) * static_cast<std::size_t>(v.Pixels) +
+           static_cast<std::size_t>(i);
+}
+
+// The band the point drawn at the centre of each pixel lies in, from the inverse projection;
 // empty off the disc.
-std::optional<BandeNuit> BandeAttendue(const Projection& p, int pixels, int i, int j,
-                                       const EntreeNuit& soleil) {
-    const double unite = EchelleDessin / pixels;
-    const std::optional<PositionGeographique> g =
-        p.Inverser(p.DepuisSurface({(i + 0.5) * unite, (j + 0.5) * unite}));
-    if (!g) return std::nullopt;
-    return BandeDeHauteur(HauteurSoleil(g->Latitude, g->LonOuest, soleil));
+GrilleBandes BandesAttendues(const Vue& v, const EntreeNuit& soleil) {
+    const Projection p = v.Faire();
+    GrilleBandes bandes(Rang(v, 0, v.Lignes));
+    for (int j = 0; j < v.Lignes; ++j)
+        for (int i = 0; i < v.Pixels; ++i) {
+            const std::optional<PositionGeographique> g =
+                p.Inverser(p.DepuisSurface({(i + 0.5) * v.PasX(), (j + 0.5) * v.PasY()}));
+            if (g)
+                bandes[Rang(v, i, j)] =
+                    BandeDeHauteur(HauteurSoleil(g->Latitude, g->LonOuest, soleil));
+        }
+    return bandes;
 }
 
 QImage Ombrer(const Vue& v, const EntreeNuit& soleil) {
-    SurfaceQt s(v.Pixels, v.Pixels);
+    SurfaceQt s(v.Pixels, v.Lignes, v.Largeur, v.Hauteur);
     PasseNuit(v.Faire(), s, soleil);
     return s.Image();
+}
+
+// The bands the painted picture shows; empty for a colour that is none of them.
+GrilleBandes BandesDeLImage(const Vue& v, const EntreeNuit& soleil) {
+    const QImage image = Ombrer(v, soleil);
+    GrilleBandes bandes(Rang(v, 0, v.Lignes));
+    for (int j = 0; j < v.Lignes; ++j)
+        for (int i = 0; i < v.Pixels; ++i) bandes[Rang(v, i, j)] = BandeDuPixel(image, i, j);
+    return bandes;
+}
+
+// The bands the fills of the pass make on an untouched grid. The pass draws nothing but fills,
+// each within the grid and in the colour of a lit band, and fills no pixel twice.
+GrilleBandes BandesDesPlages(const Vue& v, const EntreeNuit& soleil) {
+    SurfaceEnregistreuse s(v.Largeur, v.Hauteur);
+    s.DefinirGrille(v.Pixels, v.Lignes);
+    PasseNuit(v.Faire(), s, soleil);
+    EXPECT_EQ(s.Appels(), s.Plages().size()) << Nom(v);
+    EXPECT_EQ(s.Perdus(), 0u) << Nom(v);
+    GrilleBandes bandes(Rang(v, 0, v.Lignes), BandeNuit::Nuit);
+    int horsGrille = 0, sansBande = 0, repris = 0;
+    for (const PlageEnregistree& plage : s.Plages()) {
+        if (plage.Ligne < 0 || plage.Ligne >= v.Lignes || plage.X1 < 0 || plage.X1 > plage.X2 ||
+            plage.X2 > v.Pixels) {
+            ++horsGrille;
+            continue;
+        }
+        const std::optional<BandeNuit> bande = BandeDeCouleur(plage.Remplissage);
+        if (!bande || *bande == BandeNuit::Nuit) {
+            ++sansBande;
+            continue;
+        }
+        for (int i = plage.X1; i < plage.X2; ++i) {
+            std::optional<BandeNuit>& pixel = bandes[Rang(v, i, plage.Ligne)];
+            if (pixel != BandeNuit::Nuit) ++repris;
+            pixel = bande;
+        }
+    }
+    EXPECT_EQ(horsGrille, 0) << Nom(v);
+    EXPECT_EQ(sansBande, 0) << Nom(v);
+    EXPECT_EQ(repris, 0) << Nom(v);
+    return bandes;
+}
+
+// Compares the bands seen with those expected; a pixel may show the band of a direct neighbour.
+void VerifierBandes(const Vue& v, const GrilleBandes& attendu, const GrilleBandes& vues,
+                    const std::string& titre) {
+    ASSERT_EQ(vues.size(), attendu.size()) << titre;
+    // Off the disc, and off the picture: the background, untouched.
+    auto montre = [&](int i, int j) {
+        if (i < 0 || j < 0 || i >= v.Pixels || j >= v.Lignes) return BandeNuit::Nuit;
+        return attendu[Rang(v, i, j)].value_or(BandeNuit::Nuit);
+    };
+    int fautes = 0, bords = 0, eclaires = 0;
+    for (int j = 0; j < v.Lignes; ++j) {
+        for (int i = 0; i < v.Pixels; ++i) {
+            const std::optional<BandeNuit> vu = vues[Rang(v, i, j)];
+            if (vu && *vu != BandeNuit::Nuit) ++eclaires;
+            if (vu == montre(i, j)) continue;
+            if (vu == montre(i + 1, j) || vu == montre(i - 1, j) || vu == montre(i, j + 1) ||
+                vu == montre(i, j - 1))
+                ++bords;
+            else if (++fautes <= 5)
+                ADD_FAILURE() << titre << ": pixel " << i << "," << j;
+        }
+    }
+    EXPECT_EQ(fautes, 0) << titre;
+    // Ties on an edge are a handful of pixels, not a stripe.
+    EXPECT_LT(bords, std::min(v.Pixels, v.Lignes) / 4) << titre;
+    EXPECT_GT(eclaires, std::max(v.Pixels, v.Lignes)) << titre;
 }
 
 } // namespace
@@ -173,50 +280,23 @@
         {{0, 40, 0.1, 40, 20}, {0, 120}},          // the smallest globe, off centre
         {{48, 3, 8, 0, 0}, {}, -6},                // zoom 8 over Brittany at dusk
         {{48, 3, 80, 2, -3}, {}, -0.5},            // zoom 80
-        {{20, -30, 1.7, -50, 60, 1080}, {5, -120}} // a larger picture, half off it
+        {{20, -30, 1.7, -50, 60, 1080}, {5, -120}}, // a larger picture, half off it
+        // A wide picture, a tall one beyond the pole, then pixels that are not square.
+        {{43, 0, 1, 0, 0, 960, 540, EchelleLarge, EchelleDessin}, {23.44, 100}},
+        {{-91, 30, 2.5, 10, -20, 540, 960, EchelleDessin, EchelleLarge}, {-10, -150}},
+        {{12, 80, 1, 0, 0, 400, 700}, {0, 150}},
+        {{48, 3, 20, 0, 0, 640, 300}, {}, -12},
     };
     for (Cas c : cas) {
-        const Projection p = c.vue.Faire();
         if (c.hauteurAuMilieu) {
-            const PositionGeographique milieu =
-                *p.Inverser(p.DepuisSurface({EchelleDessin / 2, EchelleDessin / 2}));
+            const Projection p = c.vue.Faire();
+            const PositionGeographique milieu = *p.Inverser(p.DepuisSurface(c.vue.Milieu()));
             const PositionGeographique sub = Destination(milieu, 90 - *c.hauteurAuMilieu, 250);
             c.soleil = {sub.Latitude, sub.LonOuest};
         }
-        const QImage image = Ombrer(c.vue, c.soleil);
-        const int n = c.vue.Pixels;
-        std::vector<std::optional<BandeNuit>> attendu(static_cast<std::size_t>(n * n));
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                attendu[static_cast<std::size_t>(j * n + i)] = BandeAttendue(p, n, i, j, c.soleil);
-        auto attendue = [&](int i, int j) -> std::optional<BandeNuit> {
-            if (i < 0 || j < 0 || i >= n || j >= n) return std::nullopt;
-            return attendu[static_cast<std::size_t>(j * n + i)];
-        };
-        int fautes = 0, bords = 0, eclaires = 0;
-        for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < n; ++i) {
-                const std::optional<BandeNuit> vu = BandeDuPixel(image, i, j);
-                const std::optional<BandeNuit> a = attendue(i, j);
-                if (vu && *vu != BandeNuit::Nuit) ++eclaires;
-                // Off the disc: the background, untouched.
-                const std::optional<BandeNuit> montre = a ? a : BandeNuit::Nuit;
-                if (vu == montre) continue;
-                bool auBord = false;
-                for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const std::optional<BandeNuit> voisin = attendue(i + di, j + dj);
-                    if ((voisin ? voisin : BandeNuit::Nuit) == vu) auBord = true;
-                }
-                if (auBord)
-                    ++bords;
-                else if (++fautes <= 5)
-                    ADD_FAILURE() << Nom(c.vue) << ": pixel " << i << "," << j;
-            }
-        }
-        EXPECT_EQ(fautes, 0) << Nom(c.vue);
-        // Ties on an edge are a handful of pixels, not a stripe.
-        EXPECT_LT(bords, n / 4) << Nom(c.vue);
-        EXPECT_GT(eclaires, n) << Nom(c.vue);
+        const GrilleBandes attendu = BandesAttendues(c.vue, c.soleil);
+        VerifierBandes(c.vue, attendu, BandesDeLImage(c.vue, c.soleil), Nom(c.vue) + ", picture");
+        VerifierBandes(c.vue, attendu, BandesDesPlages(c.vue, c.soleil), Nom(c.vue) + ", fills");
     }
 }
 
@@ -230,12 +310,18 @@
             vues.push_back({Phi, 17, zoom, 0, 0});
             vues.push_back({Phi, -150, zoom, zoom < 1 ? 40 : 60, zoom < 1 ? 20 : -45});
         }
-    const int n = 537;
+    // A wide picture, a tall one, and pixels that are not square, either way.
+    vues.push_back({43, 17, 1, 0, 0, 960, 540, EchelleLarge, EchelleDessin});
+    vues.push_back({91, -150, 8, 60, -45, 540, 960, EchelleDessin, EchelleLarge});
+    vues.push_back({-90, 17, 1, 0, 0, 400, 700});
+    vues.push_back({200, -150, 8, 0, 0, 700, 400});
     for (const Vue& v : vues) {
         const Projection p = v.Faire();
+        // Points nearer the rim than three pixels, in globe units, are left out.
+        const double marge = 3 * std::max(v.PasX(), v.PasY()) / v.Grs;
         // The point under the middle of the picture, on the edge of the day for four Suns.
         const std::optional<PositionGeographique> milieu =
-            p.Inverser(p.DepuisSurface({EchelleDessin / 2, EchelleDessin / 2}));
+            p.Inverser(p.DepuisSurface(v.Milieu()));
         ASSERT_TRUE(milieu) << Nom(v);
         for (double azimut : {0.0, 70.0, 150.0, 250.0}) {
             const double distance = 90 - HauteurJour;
@@ -250,9 +336,9 @@
                 const std::optional<PointGlobe> g =
                     p.Projeter(cote.Latitude, p.RotationGeographique(cote.LonOuest),
                                Projection::Ajustement::DegreEntier);
-                if (!g || std::hypot(g->X, g->Y) > 90 - 3 * EchelleDessin / n / v.Grs) continue;
-                const auto [i, j] = Pixel(p, *g, n);
-                if (i < 1 || j < 1 || i >= n - 1 || j >= n - 1) continue;
+                if (!g || std::hypot(g->X, g->Y) > 90 - marge) continue;
+                const auto [i, j] = PixelDeLaVue(v, p, *g);
+                if (i < 1 || j < 1 || i >= v.Pixels - 1 || j >= v.Lignes - 1) continue;
                 bool jour = false, autre = false;
                 for (int dj = -1; dj <= 1; ++dj)
                     for (int di = -1; di <= 1; ++di) {
@@ -277,7 +363,9 @@
     };
     for (const Cas& c : {Cas{{43, 0, 1, 0, 0}, {23.44, -20}}, Cas{{-10, 100, 1, 0, 0}, {-8, 95}},
                          Cas{{91, 0, 1, 0, 0}, {10, -178}}, Cas{{43, 0, 1, 0, 0}, {-20, -180}},
-                         Cas{{-60, 45, 1, 0, 0}, {50, 45}}}) {
+                         Cas{{-60, 45, 1, 0, 0}, {50, 45}},
+                         Cas{{43, 0, 1, 0, 0, 960, 540, EchelleLarge, EchelleDessin}, {23.44, -20}},
+                         Cas{{-60, 45, 1, 0, 0, 400, 700}, {50, 45}}}) {
         const Projection p = c.vue.Faire();
         const QImage image = Ombrer(c.vue, c.soleil);
         const PositionGeographique antipode{-c.soleil.DeltaSoleil,
@@ -291,7 +379,7 @@
             const std::optional<PointGlobe> g =
                 p.Projeter(point.Latitude, p.RotationGeographique(point.LonOuest));
             ASSERT_TRUE(g);
-            const auto [i, j] = Pixel(p, *g, c.vue.Pixels);
+            const auto [i, j] = PixelDeLaVue(c.vue, p, *g);
             ASSERT_TRUE(image.rect().contains(i, j));
             EXPECT_EQ(BandeDuPixel(image, i, j), bande) << Nom(c.vue);
             ++vus;
@@ -309,15 +397,16 @@
     };
     for (const Cas& c : {Cas{{43, 0, 1, 0, 0}, {23.44, 60}}, Cas{{43, 0, 1, 0, 0}, {-23.44, -40}},
                          Cas{{90, 0, 1.5, 0, 0}, {50, 10}}, Cas{{-91, 40, 1, 0, 0}, {-50, -150}},
-                         Cas{{10, 0, 3, 20, 0}, {5, 12}}}) {
+                         Cas{{10, 0, 3, 20, 0}, {5, 12}},
+                         Cas{{43, 0, 1, 0, 0, 960, 540, EchelleLarge, EchelleDessin}, {23.44, 60}},
+                         Cas{{43, 0, 1, 0, 0, 400, 700}, {-23.44, -40}}}) {
         const Projection p = c.vue.Faire();
         const QImage image = Ombrer(c.vue, c.soleil);
         ASSERT_GT(p.VersVue(c.soleil.DeltaSoleil, c.soleil.AngleGreenwichSoleil).Z, 0);
         const auto [i0, j0] =
-            Pixel(p,
-                  *p.Projeter(c.soleil.DeltaSoleil,
-                              p.RotationGeographique(c.soleil.AngleGreenwichSoleil)),
-                  c.vue.Pixels);
+            PixelDeLaVue(c.vue, p,
+                         *p.Projeter(c.soleil.DeltaSoleil,
+                                     p.RotationGeographique(c.soleil.AngleGreenwichSoleil)));
         ASSERT_TRUE(image.rect().contains(i0, j0)) << Nom(c.vue);
         int pas = 0;
         for (int di = -1; di <= 1; ++di)
@@ -334,6 +423,34 @@
                 }
             }
         EXPECT_GT(pas, 300);
+    }
+}
+
+// When one value of the Sun's position or of the view is not a number, the pass makes no drawing
+// call at all; the same view and Sun with every number given do draw.
+TEST(Nuit, RienNEstDessineQuandUneValeurNEstPasUnNombre) {
+    struct Cas {
+        const char* quoi;
+        Projection projection;
+        EntreeNuit soleil;
+        bool dessine;
+    };
+    const double rien = std::nan("");
+    const double centre = EchelleDessin / 2;
+    const Projection vue(43, 0, 1, centre, centre);
+    const EntreeNuit soleil{23.44, 20};
+    for (const Cas& c :
+         {Cas{"every number given", vue, soleil, true},
+          Cas{"DeltaSoleil", vue, {rien, 20}, false},
+          Cas{"AngleGreenwichSoleil", vue, {23.44, rien}, false},
+          Cas{"Phi", Projection(rien, 0, 1, centre, centre), soleil, false},
+          Cas{"Lambda", Projection(43, rien, 1, centre, centre), soleil, false},
+          Cas{"Grs", Projection(43, 0, rien, centre, centre), soleil, false},
+          Cas{"CentreX", Projection(43, 0, 1, rien, centre), soleil, false},
+          Cas{"CentreY", Projection(43, 0, 1, centre, rien), soleil, false}}) {
+        SurfaceEnregistreuse s;
+        PasseNuit(c.projection, s, c.soleil);
+        EXPECT_EQ(s.Appels() > 0, c.dessine) << c.quoi;
     }
 }
 
